A host can route suites into its own store, but the typed readers only understand the exact types that a settings file happens to produce. A count held as the double 12.0 or as a long reads as the default, and a text or list entry held as UTF-8 bytes reads as absent, so usage counts and day lists are silently lost. Whole numbers in the other integer types, floats and doubles should be read, and so should valid UTF-8 bytes wherever text is read. An unsigned number too large for qint64 should give the default, not a negative count.

The three typed readers are where a stored `QVariant` becomes something the client can use, and each of them decides by `typeId()`. That works for values that come from QSettings, where numbers arrive as text and a one-item list arrives as that item. It works less well for a store that a host installs through `installFactory`, because such a store chooses its own types for the same values.

The number reader shows the problem most clearly. `integer` accepts `Int`, `LongLong`, `UInt`, `ULongLong` and text, and everything else falls to `defaultValue`. A store that keeps its values as JSON usually has one number type, which is double, so a count written as 12 comes back as 12.0 and is then ignored. The comment above the function even says that a stored double gives the default, although the header promises the default only for what is not a whole number.

The same happens to integers of a less common type. On 64-bit Linux `int64_t` is `long`, so a host that wraps such a value with `QVariant::fromValue` produces `QMetaType::Long`, which the switch does not list. The value is a perfectly good integer and the reader still answers as if the key were missing. `Short` and the narrower types have the same fate.

This matters because callers build on the answer. SessionManager adds the number of dropped sessions to `integer(deletedSessionsCountKey)`, and the sum is probably stored again. If the store holds 12.0 and five sessions are dropped, the present code computes 0 + 5, so the earlier twelve vanish. With the double understood, the same step computes 12 + 5, which is 17.

Text has a similar gap. `string` accepts only `QMetaType::QString`, and `stringList` makes the whole list empty as soon as one entry is something else. A store over a database or a raw key/value file can easily return text as a `QByteArray`. For a `QVariantList` holding the bytes of "2026-12-06", `stringList` gives an empty list today, and SessionManager writes the list of distinct days back after reading it, so the history would probably be overwritten.

There is one wrong answer in the accepted types as well. `ULongLong` goes straight through `toLongLong()`, and a value above the largest qint64 wraps. The stored value 18446744073709551615 comes back as -1, which is worse than the default because it looks like a real count. Since I am deciding which numbers fit anyway, this case belongs in the same decision.

I considered asking hosts to convert their values inside their own `value` override. That would repeat the same rules in every host, and a forgotten conversion would show up only as a silently missing count. The readers already adapt to the habits of settings files, so they are the natural place to adapt to other stores, and neither the virtual interface nor the header has to change.

I also do not want to lean on QVariant's general conversions, such as calling `toLongLong(&ok)` on whatever is stored. Those conversions round a double, so 4.2 would become 4, and they turn a bool into 0 or 1. They would also make `string` return the digits of a stored int, which its comment rules out. An explicit list of accepted types keeps the readers strict about meaning while making them tolerant about representation.

So I put the rules into two helpers in the anonymous namespace. `textOf` answers whether a variant is text, and `wholeNumberOf` answers whether it is a whole number that fits qint64, using `textOf` for numbers kept as text. `string`, both text checks in `stringList`, and `integer` then share these rules, so bytes cannot count as text in one reader and as nothing in another.

For bytes I need to tell text from arbitrary data. `QString::fromUtf8` never fails; it puts replacement characters where the input is malformed. Encoding the result again and comparing it with the original bytes catches that, because a malformed sequence does not survive the round trip. The single byte 0xFF therefore still gives no value from `string`, while the bytes of "42" give the text "42", and `integer` reads them as 42. Bytes that start with a byte order mark also fail the comparison, which I accept because a single stored value has no reason to carry one.

For floating-point values the range check has to come before the cast, since casting an out-of-range double to qint64 is undefined behaviour. The largest qint64 is not representable as a double, so I compare against 2^63, which is exact, and require the number to be strictly below it. The lower bound, -2^63, is itself a valid qint64 and stays allowed. Writing the range test as a negated conjunction makes NaN fail it, and infinity fails it too.

After that, `std::trunc` decides whether there is a fraction. A stored double 7.0 gives 7 where it gives `defaultValue` now, and 4.2 gives `defaultValue` both before and after. Doubles above 2^53 may already have lost digits inside the host's store, but the value that arrives is still whole, so I return it and do not invent a smaller limit.

The results for settings files remain as they are. A QString goes through the same `toLongLong(&ok)` parse, so "42" is 42 while "4.2" and "abc" give the default. A `QStringList` is still returned before any other check, a single text still becomes a one-item list, and a list with an entry that is not text is still empty as a whole. The comments that describe doubles and the accepted text type have to follow the new rules.

A test can install a factory for a small in-memory store and read through the base class. It should pin 12.0, a `long` 12 and the bytes "12" all giving 12, and 4.2, NaN, 2^63 as a double and the largest quint64 all giving a distinctive default such as -5. For text it should pin valid bytes, the invalid byte 0xFF, a list mixing QString and byte entries, and a list with one int entry that stays empty. An int read through `string` should still give no value.

@@ -3,8 +3,10 @@
  * hands out: one made by a host-installed factory, otherwise a QSettings INI file for each suite
  * name. All three typed readers go through the virtual `value` and accept a value only when its
  * stored type fits, also reading text as a number or a one-item list, because settings files give
- * values back in that form. The installed factory is shared by all threads behind a mutex; `open`
- * copies it under the lock and calls the copy after the lock is released.
+ * values back in that form. They also take valid UTF-8 bytes as text, and whole numbers held in
+ * the other integer types or in a float or double, because a host's own store may give values back
+ * so. The installed factory is shared by all threads behind a mutex; `open` copies it under the
+ * lock and calls the copy after the lock is released.
  */
 #include "Tallyline/DefaultsSuite.h"
 
@@ -14,6 +16,10 @@
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -66,15 +72,74 @@
 // Empty until a host installs one; while empty, `open` makes the settings-file store.
 DefaultsSuite::Factory installedFactory;
 
+// The text that `stored` holds: a QString, or the UTF-8 bytes in which a host's own store may give
+// a text back. Anything else, a number included, is no text.
+std::optional<QString> textOf(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QString)
+        return stored.toString();
+    if (stored.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    const QByteArray bytes = stored.toByteArray();
+    const QString text = QString::fromUtf8(bytes);
+    // Malformed bytes decode to replacement characters and so do not come back the same: they are
+    // data, not text.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The whole number that `stored` holds, as a number or as text. A fraction or a number outside
+// qint64 gives no value, never a rounded or wrapped one.
+std::optional<qint64> wholeNumberOf(const QVariant &stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return stored.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = stored.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: { // a store kept as JSON has no other number type
+        const double number = stored.toDouble();
+        // 2^63, the first double above qint64; the largest qint64 itself is no exact double.
+        constexpr double limit = 9223372036854775808.0;
+        // Negated so that NaN is refused too.
+        if (!(number >= -limit && number < limit) || std::trunc(number) != number)
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        break;
+    }
+    // Settings files keep numbers as text.
+    const std::optional<QString> text = textOf(stored);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
-// Only a stored QString counts: a number stored as an int gives no value rather than its text.
+// Only a stored text counts: a number stored as an int gives no value rather than its text.
 std::optional<QString> DefaultsSuite::string(const QString &key) const
 {
-    const QVariant stored = value(key);
-    if (stored.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return stored.toString();
+    return textOf(value(key));
 }
 
 QStringList DefaultsSuite::stringList(const QString &key) const
@@ -83,40 +148,27 @@
     if (stored.typeId() == QMetaType::QStringList)
         return stored.toStringList();
     // A settings file gives a list of one text back as that text.
-    if (stored.typeId() == QMetaType::QString)
-        return QStringList{stored.toString()};
+    if (const std::optional<QString> text = textOf(stored))
+        return QStringList{*text};
     // Any other stored type, including a missing key, gives an empty list.
     if (stored.typeId() != QMetaType::QVariantList)
         return {};
     QStringList list;
     for (const QVariant &entry : stored.toList()) {
         // One entry that is not text makes the whole list empty, never a partial list.
-        if (entry.typeId() != QMetaType::QString)
+        const std::optional<QString> text = textOf(entry);
+        if (!text)
             return {};
-        list.append(entry.toString());
+        list.append(*text);
     }
     return list;
 }
 
-// For example, a stored int 7 gives 7, the text "42" gives 42, while "4.2", "abc" or a stored
-// double give `defaultValue`.
+// For example, a stored int 7 or double 7.0 gives 7, the text "42" gives 42, while the double 4.2,
+// the texts "4.2" and "abc" or an unsigned number above the largest qint64 give `defaultValue`.
 qint64 DefaultsSuite::integer(const QString &key, qint64 defaultValue) const
 {
-    const QVariant stored = value(key);
-    bool ok = false;
-    qint64 number = 0;
-    switch (stored.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return stored.toLongLong();
-    case QMetaType::QString: // settings files keep numbers as text
-        number = stored.toString().toLongLong(&ok);
-        return ok ? number : defaultValue;
-    default:
-        return defaultValue;
-    }
+    return wholeNumberOf(value(key)).value_or(defaultValue);
 }
 
 std::unique_ptr<DefaultsSuite> DefaultsSuite::open(const QString &name)
